Parts of shortcuts.json that cannot be used are still lost silently. A scope or an owner of the wrong type disappears without a message, a modifier such as "meta": "true" quietly turns Ctrl+V into plain V, and a "keyCode" too large for a key id becomes a different number. The next save then writes that loss into the file. These cases should be described in the caller's list of skipped entries, with their place in the file, and a binding with such a "keyCode" should be skipped. Null scopes, owners and modifiers stay silent, and existing messages keep their wording.

The reader is forgiving on purpose: a bad value costs as little as possible and the rest of the file is still read. The caller can pass a `skipped` list to learn what was ignored. That list already covers a command that is not an object, a missing or non-integer "keyCode", and a non-boolean "escToHide". The weakness is that other losses on the same path never reach it.

The widest loss is a whole scope. `_deserializeOwnerShortcuts` returns nullopt as soon as the value is not an object and does nothing else, although it receives `skipped` as a parameter. One level down, an owner whose value is not an object is passed over with a bare `continue`. In both cases the caller gets a result that looks like a file in which nothing was configured there.

This matters because the result is written back. `toJson` leaves out a scope without a value, so a scope that could not be read is gone from the output. ShortcutsNotifier both reads with a `skipped` list and later dumps the DTO to text, so it is the caller that needs to know. It probably uses the list to decide whether the file counts as damaged; what it does in detail should be checked, but a silent loss gives it nothing to act on.

Modifiers fail in a subtler way. The `flag` lambda answers false both for a modifier that is absent and for one that has the wrong type. Take a command showHideApp under the owner mivra in globalCustomShortcuts, with "keyCode" 118 and "meta" given as the string "true". Today this yields a combination for key 118 with all five flags false, and no message. A shortcut that was meant to need Ctrl now fires on a plain V.

The last case is the key code. `is_number_integer` is also true for the JSON library's unsigned integers, and the value is then converted with `get<int64_t>()`. A "keyCode" of 18446744073709551615 passes the check and comes out as -1. The entry is not dropped, but its number is changed, and the changed number is what would be saved.

I want the loss to be visible without making the reader stricter than it has to be. A scope or an owner of the wrong type still yields no bindings, and a binding with a bad modifier is still kept with that modifier off. I considered skipping the whole binding in the modifier case, but the present comment states that a non-boolean modifier does not cost the entry, and a message is enough to make the problem known. The out-of-range key code is different: no faithful value exists, so the entry is skipped like one without an integer "keyCode".

Null needs its own decision. The comment on `fromJson` already treats a null scope as an absent one, and nothing is lost when null is dropped. So a null scope, a null owner and a null modifier stay silent. A null command value keeps its present treatment: it is not an object, so it is reported as it is today. The distinction keeps harmless files from being flagged, which would make the list less useful.

For the implementation, the parameters are already in place: each of the private member functions involved has access to `skipped`, so the class declaration does not have to change. I put small free functions in an unnamed namespace. `report` adds a message when there is a list, and `reportValue` also appends the offending value. `readKeyCode` and `readFlag` take over the checks that sit inline in the loop, which leaves the loop to show the order of steps.

The quoted value needs a limit. A scope of the wrong type can be a long array, and its full dump does not belong in a message. The logging header declares `logValue` for this purpose: it keeps a value to about 200 bytes and replaces control characters. I use it for the new messages only. The "escToHide" message keeps its plain `dump()`, and the two older messages about commands keep their exact text, since tests or callers may compare them.

There is one trap in moving the modifier check. Today the five flags are read inside the argument list of `makeCombination`, which is harmless because reading has no side effect. Once reading can add a message, the unspecified evaluation order of function arguments would decide the order of the messages, and it could differ between compilers. So I read control, shift, alt, meta and reps in separate statements and then pass them in the same positions as before.

With the new code, the showHideApp example gives the same combination, key 118 without modifiers, and one message: globalCustomShortcuts.mivra.showHideApp has a "meta" that is not true or false, followed by the quoted value "true". The entry with 18446744073709551615 gives no binding and a message that its "keyCode" is out of range. A "keyCode" of 9223372036854775807, the largest int64_t, is still accepted, while 9223372036854775808 is the first one rejected.

For the scope case, a root with "globalCustomShortcuts" set to an empty array gives nullopt and an empty list today. Afterwards it gives nullopt and one message that globalCustomShortcuts is not an object, followed by the array. An empty object still gives an empty map and no message, which preserves the difference ShortcutsNotifier depends on. A caller that passes no list gets the same DTO as one that does, because both helpers only check the pointer before adding text.

The key code and the modifiers are checked before the command id is looked up in the registry. Key code problems are therefore already reported for commands nobody has registered, and a modifier of the wrong type now behaves the same way. I think that is right, since the entry is malformed whoever owns the command.

Tests should pin down a non-object scope and a non-object owner with their paths, and the null forms of both with an empty list. They should also cover a binding with two bad modifiers, checking that it is kept and that the messages come in the fixed order, and the two key codes on either side of the int64_t limit. A round trip of a valid file should still produce no messages, because the writer leaves false flags out and an absent flag is not an error. The saved format itself does not change.

@@ -2,6 +2,8 @@
 #include "services/shortcuts/shortcut_serializer.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <limits>
 
 #include "base/log/logging.h"
 #include "base/utils/error.h"
@@ -10,9 +12,54 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Adds a message to the caller's list. Without a list the read gives the same result and says
+// nothing.
+void report(std::vector<std::string>* skipped, const std::string& message) {
+    if (skipped) skipped->push_back(message);
+}
+
+// Adds the unusable value to the message, cut to a bounded length: a scope of the wrong type can be
+// a long array.
+void reportValue(std::vector<std::string>* skipped, const std::string& message, const json& value) {
+    if (skipped) skipped->push_back(message + ": " + logValue(value.dump()));
+}
+
+// The key id of the binding at `path`, or nullopt after a report when it has no usable one.
+std::optional<int64_t> readKeyCode(const json& record, const std::string& path, std::vector<std::string>* skipped) {
+    auto keyCode = record.find("keyCode");
+    // Only a JSON integer passes: 86 is accepted, while 86.0 and "86" are skipped.
+    if (keyCode == record.end() || !keyCode->is_number_integer()) {
+        report(skipped, path + " has no integer \"keyCode\"");
+        return std::nullopt;
+    }
+    // A larger number would wrap round in the conversion: 18446744073709551615 would be key -1.
+    if (keyCode->is_number_unsigned() &&
+        keyCode->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        reportValue(skipped, path + " has a \"keyCode\" out of range", *keyCode);
+        return std::nullopt;
+    }
+    return keyCode->get<int64_t>();
+}
+
+// A missing or null modifier counts as false; `_serializeShortcuts` relies on this when it leaves
+// false flags out. One of another type is false too and does not cost the entry, but it is reported,
+// because the binding then answers to other keys than the file says.
+bool readFlag(const json& record, const char* name, const std::string& path, std::vector<std::string>* skipped) {
+    auto flag = record.find(name);
+    if (flag == record.end() || flag->is_null()) return false;
+    if (flag->is_boolean()) return flag->get<bool>();
+    reportValue(skipped, path + " has a \"" + name + "\" that is not true or false", *flag);
+    return false;
+}
+
+}  // namespace
+
 // Works from a default DTO, so a scope or `escToHide` that is absent or null keeps its default: no
 // custom bindings for that scope, and true for `escToHide`. Only a root that is not an object
-// stops the whole read.
+// stops the whole read. A scope, owner, command, key code or modifier of the wrong type is reported
+// in `skipped` with its place in the file, and the rest is still read.
 ShortcutsConfigDto ShortcutSerializer::fromJson(const json& value, std::vector<std::string>* skipped) const {
     if (!value.is_object()) throw Error("shortcuts.json is not a JSON object");
     ShortcutsConfigDto dto;
@@ -25,8 +72,8 @@
         // reported only when the caller passed a list.
         if (it->is_boolean())
             dto.escToHide = it->get<bool>();
-        else if (skipped)
-            skipped->push_back("\"escToHide\" is not true or false: " + it->dump());
+        else
+            report(skipped, "\"escToHide\" is not true or false: " + it->dump());
     }
     return dto;
 }
@@ -36,13 +83,22 @@
 // an empty map.
 std::optional<OwnerShortcutsMap> ShortcutSerializer::_deserializeOwnerShortcuts(
     const json& value, const char* scope, std::vector<std::string>* skipped) const {
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object()) {
+        // Null stands for an absent scope, so nothing is lost with it.
+        if (!value.is_null()) reportValue(skipped, std::string(scope) + " is not an object", value);
+        return std::nullopt;
+    }
     OwnerShortcutsMap owners;
     for (const auto& [ownerId, shortcuts] : value.items()) {
-        if (!shortcuts.is_object()) continue;
         // The path, for example "globalCustomShortcuts." plus the owner id, lets a message about a
-        // skipped entry name its place in the file.
-        owners.set(ownerId, _deserializeShortcuts(shortcuts, std::string(scope) + "." + ownerId, skipped));
+        // skipped owner or entry name its place in the file.
+        const std::string where = std::string(scope) + "." + ownerId;
+        if (!shortcuts.is_object()) {
+            // As with a scope, null holds no bindings that could be lost.
+            if (!shortcuts.is_null()) reportValue(skipped, where + " is not an object", shortcuts);
+            continue;
+        }
+        owners.set(ownerId, _deserializeShortcuts(shortcuts, where, skipped));
     }
     return owners;
 }
@@ -51,24 +107,21 @@
                                                       std::vector<std::string>* skipped) const {
     ShortcutMap map;
     for (const auto& [commandId, record] : object.items()) {
+        const std::string path = where + "." + commandId;
         if (!record.is_object()) {
-            if (skipped) skipped->push_back(where + "." + commandId + " is not an object");
+            report(skipped, path + " is not an object");
             continue;
         }
-        auto keyCode = record.find("keyCode");
-        // Only a JSON integer passes: 86 is accepted, while 86.0 and "86" are skipped.
-        if (keyCode == record.end() || !keyCode->is_number_integer()) {
-            if (skipped) skipped->push_back(where + "." + commandId + " has no integer \"keyCode\"");
-            continue;
-        }
-        // A missing or non-boolean modifier counts as false and does not cost the entry.
-        // `_serializeShortcuts` relies on this when it leaves false flags out.
-        auto flag = [&](const char* name) {
-            auto it = record.find(name);
-            return it != record.end() && it->is_boolean() && it->get<bool>();
-        };
-        auto combination = makeCombination(keyCode->get<int64_t>(), flag("control"), flag("shift"), flag("alt"),
-                                           flag("meta"), flag("reps"));
+        const std::optional<int64_t> keyCode = readKeyCode(record, path, skipped);
+        if (!keyCode) continue;
+        // One statement each: as function arguments they would be read, and their messages added, in
+        // an unspecified order.
+        const bool control = readFlag(record, "control", path, skipped);
+        const bool shift = readFlag(record, "shift", path, skipped);
+        const bool alt = readFlag(record, "alt", path, skipped);
+        const bool meta = readFlag(record, "meta", path, skipped);
+        const bool reps = readFlag(record, "reps", path, skipped);
+        auto combination = makeCombination(*keyCode, control, shift, alt, meta, reps);
         // Ids resolve only against commands the registry already knows, so an owner has to
         // register before the file is read. An unknown id is logged but not added to `skipped`, so
         // it does not mark the file as damaged.
@@ -83,6 +136,7 @@
 }
 
 // A scope without a value is left out rather than written as null, so it reads back as nullopt.
+// This also drops a scope that `fromJson` could not use, which is why `fromJson` reports it.
 // `escToHide` is written even at its default.
 json ShortcutSerializer::toJson(const ShortcutsConfigDto& dto) const {
     json out = json::object();
@@ -108,7 +162,7 @@
         record["key"] = LogicalKeys::label(combination->keyId()).toStdString();
         record["keyCode"] = combination->keyId();
         // Only set flags are written: a combination with control and shift gets those two and no
-        // "meta", "alt" or "reps".
+        // "meta", "alt" or "reps". `readFlag` takes an absent flag as false without a message.
         if (combination->meta()) record["meta"] = true;
         if (combination->control()) record["control"] = true;
         if (combination->alt()) record["alt"] = true;
